The transcript benchmark always measures 20,000 messages and 20,000 styled runs, and it silently ignores any argument that asks for something else. Seeing how the costs change with length means rebuilding it. Let `--messages` and `--runs` set the two lengths, and let `--help` describe them. A length that is no whole number, fewer than 2,000 messages or fewer than one run should end the program with an explanation before anything is measured, and so should an unknown option. Output at other lengths must say so. Without arguments the lengths and the printed lines stay as they are.

The benchmark exists to show how the cost of appending grows with the length of the transcript, yet the length itself is a compile-time constant. `Messages` and `StyledRuns` are both 20000, and `main` passes `argc` and `argv` to `QApplication` without looking at what remains of them. Anyone who wants the ratio at another length has to change a constant and build again, and has to remember to change it back afterwards.

The ratio also depends on more than the append itself. The transcript has standard limits of 40,000 paragraphs and 2,000,000 characters, beyond which its older half is moved out to a part file. At 20,000 messages the benchmark probably crosses the paragraph limit, so its last batch describes a document that has already been cut. A shorter run would show plain growth below the limits, and a longer one would show whether the cost stays level after several cuts. Both questions need the length to be an argument.

I want two separate options, because the two halves of the benchmark are independent. The message count drives the append figures and the memory figure, while the run count drives the three RTF figures. Somebody who studies Save As at 100,000 runs has no reason to pay for 100,000 appended messages as well. A single scale factor would tie the two together, and it would also make the real lengths harder to read off the command line.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency. It provides the help text, the defaults and the rejection of unknown options. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word. That is exactly the weakness the arguments have today. I construct the application first and parse afterwards, so that Qt can take its own options, such as `-platform`, out of the list before the parser sees it.

The constants `Messages` and `StyledRuns` stay as the standard lengths and become the default values of the options. The chosen values travel in a small struct, `Lengths`, and `rtfWriteMs` receives its run count as a parameter. I prefer that to mutable globals, because the function then depends only on what it is given. Its comment names `StyledRuns` today, so the comment has to change along with the signature.

`Batch` stays at 1000. The printed line says "first 1,000 messages" and "last 1,000" in fixed text, and the ratio is only comparable between runs if the batches have the same size. This fixes a sensible lower bound for the message count. With fewer than two batches, some messages would belong to both the first and the last batch, and the ratio would drift towards 1 for a reason that has nothing to do with the transcript. I therefore require at least `2 * Batch`, which is 2,000 messages. For the RTF half a single run is enough for a valid measurement, if not a very informative one.

Take `--messages 5000 --runs 2000`. Under the present lines both options are ignored: the loop appends 20,000 messages, the memory difference is divided by 20,000, and each RTF document holds 20,000 runs. Under the new lines `firstAndLastBatch` receives 5,000, so the first batch covers messages 0 to 999 and the last covers 4,000 to 4,999. The memory difference is divided by 5,000, and each RTF document holds 2,000 runs. The divisor matters as much as the loop count, because a leftover 20,000 there would report a quarter of the true bytes per message.

Now take `--messages 1500`. Today it too gives the full standard run. With the new lines `lengthOf` reads 1,500, finds it below 2,000, writes `--messages takes a whole number of at least 2000, not "1500"` to standard error and exits with `EXIT_FAILURE`. The same path catches `abc`, `20,000` with its comma, zero and numbers too large for an `int`, because `toInt` reports failure or the comparison does. Clamping to the nearest permitted value would be friendlier at first sight, but it would print figures for a length that nobody asked for.

Exiting from inside the helper is in keeping with the parser, since `process` itself ends the program for `--help` and for an unknown option. Parsing happens right after the application object is constructed, before the glyph font is installed and before the warm-up, so a mistake costs no waiting and leaves no partial figures on standard output. The one difference for existing callers is that an unrecognised option now stops the program where it used to be ignored. A bare word that is not an option is still ignored.

Figures from different lengths must not be confused. The names `transcript_append_ratio` and `rtf_many_fonts_ms` carry no length, so a saved output from a short run would look just like a standard one. I print a line that gives both lengths whenever either differs from its standard value. It starts with `#`, as the line about the batches already does, so whatever collects the `name: value` lines can probably treat it the same way. In a standard run this line is absent, and the output keeps its present form.

I set no upper bound. Very large counts are limited by time and memory, and the person who types them can judge that. One limit of meaning is worth knowing: `rtf_many_colors_ms` builds each colour from the run number, and an RGB value has 16,777,216 distinct colours, so beyond that many runs the colours would repeat. No practical run comes near that number.

A check of this should pin down four things. Without arguments the printed lines are the same set as before, in the same order. With `--messages 2000` the run is accepted, and with 1999 it is refused with a failing exit status and nothing on standard output. With `--runs 1` all three RTF figures still appear. With either length changed, the extra `#` line names both values. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,13 +3,16 @@
 // alternately English and Urdu, into a shown transcript box on the offscreen platform. Then
 // how long Save As takes to write 20,000 runs that each name a font, or a colour, of their
 // own, as a partner cycling through names would leave them, against runs that take turns
-// in two fonts and colours.
+// in two fonts and colours. --messages and --runs set other lengths than these two; the
+// output then says which.
 #include "BenchSupport.h"
 #include "ui/RtfWriter.h"
 #include "ui/Transcript.h"
 #include "urdu/UrduGlyphFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
@@ -19,13 +22,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
+// The standard lengths, measured unless the command line names others.
 constexpr int Messages = 20000;
+constexpr int StyledRuns = 20000;
 constexpr int Batch = 1000;
-constexpr int StyledRuns = 20000;
+// With fewer messages the first and the last batch would share some.
+constexpr int LeastMessages = 2 * Batch;
+
+struct Lengths
+{
+    int messages;
+    int styledRuns;
+};
+
+// The option's value, a whole number no smaller than least; any other ends the program.
+int lengthOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int length = parser.value(option).toInt(&isNumber);
+    if (isNumber && length >= least)
+        return length;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+    std::exit(EXIT_FAILURE);
+}
+
+Lengths lengthsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+        QStringLiteral("Messages to append, at least %1.").arg(LeastMessages),
+        QStringLiteral("count"), QString::number(Messages));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Styled runs to write as RTF, at least 1."), QStringLiteral("count"),
+        QString::number(StyledRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ messages, runs });
+    parser.process(app);
+    return { lengthOf(parser, messages, LeastMessages), lengthOf(parser, runs, 1) };
+}
 
 // The resident set size from /proc, in bytes.
 qint64 residentBytes()
@@ -52,12 +92,12 @@
     }
 }
 
-// Milliseconds to write as RTF a document of StyledRuns runs, each styled by its number.
-double rtfWriteMs(const std::function<void(QTextCharFormat &, int)> &style)
+// Milliseconds to write as RTF a document of that many runs, each styled by its number.
+double rtfWriteMs(int runs, const std::function<void(QTextCharFormat &, int)> &style)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (int run = 0; run < StyledRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTextCharFormat format;
         style(format, run);
         cursor.insertText(QStringLiteral("word "), format);
@@ -75,6 +115,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Lengths lengths = lengthsFromCommandLine(app);
     UrduGlyphFont::install();
 
     // Fonts and glyph caches fill on first use; a throwaway transcript pays for that, so the
@@ -98,24 +139,32 @@
     const qint64 memoryBefore = residentBytes();
     // Messages arrive one socket event at a time; the box repaints in between.
     const BenchSupport::FirstAndLast taken = BenchSupport::firstAndLastBatch(
-        Messages, Batch, [&transcript](int number) { appendMessage(transcript, number); });
+        lengths.messages, Batch, [&transcript](int number) { appendMessage(transcript, number); });
     const qint64 memoryAfter = residentBytes();
 
+    if (lengths.messages != Messages || lengths.styledRuns != StyledRuns)
+        std::printf("# not the standard lengths: %d messages, %d styled runs\n", lengths.messages,
+            lengths.styledRuns);
     std::printf("# first 1,000 messages: %.1f ms, last 1,000: %.1f ms\n", double(taken.first) / 1e6,
         double(taken.last) / 1e6);
     std::printf("transcript_append_ratio: %.2f\n", taken.ratio());
     std::printf("transcript_bytes_per_message: %lld bytes\n",
-        static_cast<long long>((memoryAfter - memoryBefore) / Messages));
+        static_cast<long long>((memoryAfter - memoryBefore) / lengths.messages));
 
-    std::printf("rtf_two_styles_ms: %.1f ms\n", rtfWriteMs([](QTextCharFormat &format, int run) {
-        format.setFontFamilies({ run % 2 ? QStringLiteral("Arial") : QStringLiteral("Tahoma") });
-        format.setForeground(QColor::fromRgb(QRgb(run % 2)));
-    }));
-    std::printf("rtf_many_fonts_ms: %.1f ms\n", rtfWriteMs([](QTextCharFormat &format, int run) {
-        format.setFontFamilies({ QStringLiteral("Font %1").arg(run) });
-    }));
-    std::printf("rtf_many_colors_ms: %.1f ms\n", rtfWriteMs([](QTextCharFormat &format, int run) {
-        format.setForeground(QColor::fromRgb(QRgb(run)));
-    }));
+    const int runs = lengths.styledRuns;
+    std::printf("rtf_two_styles_ms: %.1f ms\n",
+        rtfWriteMs(runs, [](QTextCharFormat &format, int run) {
+            format.setFontFamilies(
+                { run % 2 ? QStringLiteral("Arial") : QStringLiteral("Tahoma") });
+            format.setForeground(QColor::fromRgb(QRgb(run % 2)));
+        }));
+    std::printf("rtf_many_fonts_ms: %.1f ms\n",
+        rtfWriteMs(runs, [](QTextCharFormat &format, int run) {
+            format.setFontFamilies({ QStringLiteral("Font %1").arg(run) });
+        }));
+    std::printf("rtf_many_colors_ms: %.1f ms\n",
+        rtfWriteMs(runs, [](QTextCharFormat &format, int run) {
+            format.setForeground(QColor::fromRgb(QRgb(run)));
+        }));
     return 0;
 }
